When saving the sample sequences or cues fails, sampleFiles carries on and discards the failure. The test then stops with a bare bad-optional error that names neither the file nor the step. It should stop at the failed save or read and name the file.

SaveSequences and SaveCues both return a Status, and sampleFiles drops both. The first visible symptom of a failed save is therefore the later value() call on what readFileBytes returns. If the file is missing, that is std::bad_optional_access, which says nothing about sequences.qv7 or cues.qv7 and blames the read for something the save did. If a failed save ever left a readable file behind, its bytes would be accepted as a valid sample. That is probably rare, but nothing here rules it out.

I want the Status checked where it is produced, before the file is read. A small file-local helper, savedBytes, takes the Status and the path, throws std::runtime_error if the save failed, then reads the file and throws again if the read failed. Calling value() on the Status would be shorter, but that exception would not name the file either. Returning an empty Bytes is worse, because the tests that loop over the samples would fail later for an unrelated reason. Throwing keeps the way the function already fails, so its signature and its callers stay as they are.

Suppose the temporary folder cannot be written. At present the SaveSequences failure is ignored, SaveCues is tried as well, and the Cues entry, built first, throws std::bad_optional_access. With the check, the run stops right after SaveSequences with "sampleFiles: saving <folder>/sequences.qv7 failed". If both saves succeed but cues.qv7 cannot be read, the message says "reading" instead. When everything works, the result holds the same eight entries in the same order with the same bytes.

Sequences are still saved before cues, and both files are read while dir is alive, so the folder's removal at return is still safe. The comment about value() has to change, since savedBytes now does the throwing. The existing loops over sampleFiles cover the successful path. A failing save is hard to provoke from outside because the folder is created inside the function, so I would not add a test for it.

@@ -6,6 +6,10 @@
  */
 #include "SampleFiles.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "common/Expected.h"
 #include "common/FileBytes.h"
 #include "live/PanelFile.h"
 #include "support/PlaybackSamples.h"
@@ -44,20 +48,28 @@
   return panel;
 }
 
+// The bytes a save wrote to path. Throws, naming the file, when the save or the read failed.
+static Bytes savedBytes(const Status& saved, const std::filesystem::path& path) {
+  if (!saved) throw std::runtime_error("sampleFiles: saving " + path.string() + " failed");
+  const auto bytes = readFileBytes(path);
+  if (!bytes) throw std::runtime_error("sampleFiles: reading " + path.string() + " failed");
+  return *bytes;
+}
+
 std::vector<SampleFile> sampleFiles() {
   const LuLibrary library = sampleLibrary();
   LuSeque store = sampleStore();
   // The folder and the two files in it are removed when dir goes out of scope at return, after
-  // readFileBytes has read them; value() throws if a read failed.
+  // savedBytes has read them; it throws if a save or a read failed.
   const TempDir dir;
-  store.SaveSequences(dir / "sequences.qv7");
-  store.SaveCues(dir / "cues.qv7");
+  const Bytes sequences = savedBytes(store.SaveSequences(dir / "sequences.qv7"), dir / "sequences.qv7");
+  const Bytes cues = savedBytes(store.SaveCues(dir / "cues.qv7"), dir / "cues.qv7");
   return {{DataFileKind::Library, library.toBytes()},
           {DataFileKind::Dev, deviceFileBytes(richDevice())},
           {DataFileKind::Club, sampleClub(library).toBytes()},
           {DataFileKind::Groups, sampleGroups().toBytes()},
-          {DataFileKind::Cues, readFileBytes(dir / "cues.qv7").value()},
-          {DataFileKind::Sequences, readFileBytes(dir / "sequences.qv7").value()},
+          {DataFileKind::Cues, cues},
+          {DataFileKind::Sequences, sequences},
           {DataFileKind::Generators, sampleGenerators().toBytes()},
           {DataFileKind::Panel, samplePanel().toBytes()}};
 }
